The collation test checks the plain text comparison only against queries whose clause spells out ASC. Results in descending order, or ordered without a direction, are never compared with it. Even where the check runs, a comparison that called every pair equal would pass, and the sort keys are not checked at all. Please have the comparison and the sort keys checked against the result of every ORDER BY query in the test. Also pin down whether chosen pairs of texts sort before, with or after each other, in both text and date order, so that the three cannot drift apart.

The last loop of the rules() test is meant to prove that store::compareTexts agrees with the order a query returned. Its condition includes clause.contains(QLatin1String("ASC")), so the body runs only for a clause that spells the direction out. A clause with DESC gives zero iterations, and so does an ORDER BY with no direction, although that one is ascending too.

The row "dates descending" shows the effect. Its expected list is "x", "2024/10/1", "2024/2/1", and its clause ends in DESC. Today QCOMPARE checks the list itself, and then the loop compares nothing. Yet these are telling pairs: "2024/2/1" precedes "2024/10/1" only as a date, because as text the '2' after the first slash sorts after the '1'. If the plain comparison got this pair wrong, this row would not notice.

The second weakness is the assertion. It accepts any result of at most 0, which is right for neighbours that may tie, but a compareTexts that always returned 0 would satisfy it for every pair. The query results cannot repair that on their own, since a result list does not say which neighbours are tied and which are strictly ordered.

The third gap is the sort key. Collation.h says that both orders are defined by a key whose bytes compare in that order, and that the collations, an ORDER BY and a test all agree because of it. The loop calls only compareTexts, so nothing here holds appendSortKey directly to that promise. A query probably goes through the same keys, but a failure seen only through a query would not tell me which part went wrong.

For the loop I widen the condition to any clause that contains "ORDER BY", and I take the direction from the presence of "DESC". For a descending clause I swap the two neighbours, so that the same "at most 0" assertion serves both directions. I considered a separate column for the direction in the data table, but the clause already states it, and a second statement of the same fact in each row could contradict the first.

With that, "dates descending" gets two comparisons. The first puts "2024/10/1" before "x", since a Date string precedes every other text, and the second puts "2024/2/1" before "2024/10/1" in date order. Both are checked with compareTexts and again with the keys. Clauses without ORDER BY stay out of the loop, because a WHERE result in table order promises no sort order.

NULLs need care once descending results are included. The present loop skips a pair only when its first value is kNull, which is enough when NULLs come first. In descending order a NULL comes last, so the second value of a pair can be the marker, and the test would then compare the literal text "<null>" with a real value. I skip the pair when either side is kNull, because neither function takes a NULL.

I also want a row that exercises this path. The new "non-dates and nulls descending" stores "2024/2/1", "Memo", "2024/10/1", a NULL and "x", and expects "x", "Memo", "2024/10/1", "2024/2/1" and then the NULL. It follows from the documented rules: texts that are not dates come after all dates, and SQLite treats a NULL as the smallest value. I leave tied texts out of it, so that it does not depend on how ties are ordered in a descending date query.

Exact signs belong in a table of their own, which I call comparisons. Each row names a field, two texts and -1, 0 or 1. The field rather than the TextOrder goes into the table, because orderOfField then takes part in the check and no enum has to pass through Qt's test data. Since compareTexts promises only a sign, I reduce its result to -1, 0 or 1 before comparing it.

The pairs are chosen so that a wrong rule gives a different answer. "B" against "a" must be 1, while raw code points would give -1. "2024/10/1" against "2024/9/30" is -1 for 内容 and 1 for 年月日. "2023/2/29" against "2024/2/29" is 1 in date order, because 2023 has no such day and the text therefore falls behind every real date, whereas plain text order would give -1. "Memo" and its full-width lower-case form must be 0 even for 年月日, since texts that are not dates follow in text order.

Each pair is checked three ways: compareTexts as given, compareTexts with the arguments exchanged, which must give the opposite sign, and the keys. The exchanged call catches a comparison that treats its two sides differently, for instance by testing only the first for being a date. For the keys I convert each text to UTF-8, let appendSortKey fill an empty std::string and compare the two strings. std::string compares its characters as unsigned bytes, which matters because any key bytes above 0x7F would sort wrongly as signed char.

None of this needs a database, so comparisons can call the functions without a temporary Schedule file. I stay with cases the header states outright and leave out characters such as '_', whose place relative to letters depends on whether folding goes to upper or lower case, which the header does not say. The opening comment speaks only of query texts, so it has to mention the plain comparison and the sort keys as well. The key helper needs the <string> header, and the expectations in rules() stay as they are.

@@ -1,5 +1,6 @@
-// Text comparison and sort order through the query texts of the program: case and width of Latin
-// letters, Date strings sorted by date before other texts, NULLs.
+// Text comparison and sort order, through the query texts of the program and through the plain
+// comparison and the sort keys: case and width of Latin letters, Date strings sorted by date
+// before other texts, NULLs.
 
 #include "store/Collation.h"
 #include "store/DataControl.h"
@@ -7,12 +8,27 @@
 #include "support/TestEnv.h"
 
 #include <QtTest>
+#include <string>
 
 namespace {
 
 // Marks a NULL in both the stored and the expected lists: it is written as a NULL value, and a
 // NULL read back is shown as this text.
 const QString kNull = QStringLiteral("<null>");
+
+// -1, 0 or 1: the sign of a comparison's result.
+int signOf(int result) { return (result > 0) - (result < 0); }
+
+// Compares two texts by the bytes of their sort keys; the result reads as that of compareTexts().
+int compareKeys(const QString& a, const QString& b, store::TextOrder order) {
+    const auto keyOf = [order](const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        std::string key;
+        store::appendSortKey(utf8.constData(), static_cast<int>(utf8.size()), order, &key);
+        return key;
+    };
+    return keyOf(a).compare(keyOf(b));
+}
 
 } // namespace
 
@@ -21,6 +37,8 @@
   private Q_SLOTS:
     void rules_data();
     void rules();
+    void comparisons_data();
+    void comparisons();
 };
 
 // Each row puts its stored values into one field of a fresh table, in order, then runs the clause
@@ -52,6 +70,8 @@
         "ORDER BY 年月日 ASC;", {"999/1/1", "2024/2/1", "2024/10/1", "2026/12/7", "2026/12/10"});
     row("dates descending", date, {"2024/10/1", "2024/2/1", "x"}, "ORDER BY 年月日 DESC;",
         {"x", "2024/10/1", "2024/2/1"});
+    row("non-dates and nulls descending", date, {"2024/2/1", "Memo", "2024/10/1", kNull, "x"},
+        "ORDER BY 年月日 DESC;", {"x", "Memo", "2024/10/1", "2024/2/1", kNull});
     // Only "2024/2/1" counts as a date here; the zero-padded, month-13 and Feb-30 strings are
     // texts, ordered by code point after it: '0' < '1' < '2'.
     row("non-dates after dates, by text", date,
@@ -94,11 +114,53 @@
         shown << (value.isNull() ? kNull : value.toString());
     }
     QCOMPARE(shown, expected);
-    // The plain comparison agrees with the order the query gave.
-    for (qsizetype i = 1; i < shown.size() && clause.contains(QLatin1String("ASC")); ++i) {
-        if (shown[i - 1] != kNull)
-            QVERIFY(store::compareTexts(shown[i - 1], shown[i], store::orderOfField(field)) <= 0);
+    // The plain comparison and the sort keys agree with the order the query gave, read backwards
+    // for a descending one. A NULL has no text to compare.
+    const bool descending = clause.contains(QLatin1String("DESC"));
+    const store::TextOrder order = store::orderOfField(field);
+    for (qsizetype i = 1; i < shown.size() && clause.contains(QLatin1String("ORDER BY")); ++i) {
+        if (shown[i - 1] == kNull || shown[i] == kNull)
+            continue;
+        const QString& before = descending ? shown[i] : shown[i - 1];
+        const QString& after = descending ? shown[i - 1] : shown[i];
+        QVERIFY(store::compareTexts(before, after, order) <= 0);
+        QVERIFY(compareKeys(before, after, order) <= 0);
     }
+}
+
+// Each row compares two texts in the order of a field, without a database.
+void TestCollation::comparisons_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("expected"); // -1, 0 or 1: first sorts before, with or after second
+    const QString content = store::kContentField;
+    const QString date = store::kDateField;
+    auto row = [](const char* name, const QString& field, const char* first, const char* second,
+                  int expected) {
+        QTest::newRow(name) << field << QString::fromUtf8(first) << QString::fromUtf8(second) << expected;
+    };
+    row("case", content, "memo", "MEMO", 0);
+    row("width", content, "Ｍｅｍｏ", "mEMO", 0);
+    row("letters, not code points", content, "B", "a", 1);
+    row("shorter text first", content, "memo", "MEMO1", -1);
+    row("date strings as text", content, "2024/10/1", "2024/9/30", -1);
+    row("date strings as dates", date, "2024/10/1", "2024/9/30", 1);
+    row("date before a smaller text", date, "2024/1/1", "1", -1);
+    row("zero-padded is no date", date, "2024/01/05", "2024/1/5", 1);
+    row("no leap day in 2023", date, "2023/2/29", "2024/2/29", 1);
+    row("non-dates fold too", date, "Memo", "ｍｅｍｏ", 0);
+}
+
+void TestCollation::comparisons() {
+    QFETCH(QString, field);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, expected);
+    const store::TextOrder order = store::orderOfField(field);
+    QCOMPARE(signOf(store::compareTexts(first, second, order)), expected);
+    QCOMPARE(signOf(store::compareTexts(second, first, order)), -expected);
+    QCOMPARE(signOf(compareKeys(first, second, order)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCollation)
